The text console tests search everything printed since the fixture was made, so a check can pass on output from a different step than the one it is about. A refusal printed for the wrong line, or only at "apply", would go unnoticed. Make the tests check what the console prints for the step in question. Also cover two gaps. Words the console accepted must be refused again once their button, status or client is withdrawn. Chosen events must show up in the "events" list, yet stay out of the controls until "apply".

The weakness sits in the fixture. `Printed()` flushes the stream, rewinds to the start and reads to the end, so each call returns the whole transcript since the fixture was made. Its own comment admits that a search can match output from an earlier step. The tests then type a batch of lines and search that transcript once, which proves that a text was printed at some point but not which line caused it.

The refusal table shows the cost most clearly. Each case types one bad line, then types "apply", and only then searches for `c.said`. Take "event add //". If the console accepted that line in silence and complained only when "apply" ran, the transcript would still contain "Not added: DedicatedServer.ini cannot hold that event name as typed" and the check would pass. What the operator needs is the refusal as the answer to the bad line itself.

The status test has to work around the same problem. To show that a change of uptime alone prints nothing, it searches for "0:00:02 | N/A\nStatus", relying on the next status line following directly. If a second line were printed and then any text that does not begin with "Status", the search would find nothing and the test would pass. A comment of three lines is needed to explain why the search works at all.

So I want the fixture to hand out output the way the controls hand out commands: take what has arrived, and start afresh next time. `TakePrinted()` seeks to the position where the last read ended, reads to the end of the file and stores the new position in `printedRead`. The name follows `TakeCommands` and `TakeBoots`, which the tests already use with that meaning. The first call starts at 0, so it still returns everything printed so far.

The stream handling needs some care, because the console writes to the same `FILE*` that the fixture reads. A seek writes out buffered output and also permits the stream to switch between writing and reading, so the separate flush is no longer needed. That matters because two takes can now follow each other with no writing in between, and flushing an update stream right after reading from it is not defined in C. The loop still reads up to `EOF`, which is what lets the console write again afterwards.

On top of that I want `Type(line)`, which discards anything not yet taken, passes the line to `Command` and returns only the answer. The discarding is deliberate: without it, the text from an earlier `ShowStatus` would be mixed into the answer. It also means that text worth checking from a `Show` call has to be taken before the next `Type`, so "Player: Ann (id: 3)" is checked immediately after the client is shown.

I considered keeping the full transcript and remembering an offset in each test. That would put the same bookkeeping into several tests and leave the loose search as the easiest thing to write. Replacing `Printed()` altogether is better, since the fixture lives in the anonymous namespace and no other file can depend on it. The final check that nothing says "Not " still covers that fixture's whole output, because nothing is taken from it earlier.

Failure messages need attention as well. A bare comparison with `npos` reports two numbers and not the text, and only the refusal table streams the transcript for itself. `Says` returns an `AssertionResult` that carries the printed text either way, so both `EXPECT_TRUE` and `EXPECT_FALSE` show what the console actually said.

With this in place, the first test can tie answers to lines. "next session" must itself produce "Not now: Next Session", and the other three disabled lines must each produce some answer. I do not pin the wording of those three, because no present check establishes it; the console's header only promises a line that says the word is refused. After the buttons are enabled, the accepted lines must not answer "Not now", and "boot 4" and "boot 999" must each name their own slot. The twelve lines leave the same commands, boot and chat text in the controls as before.

Withdrawal is a real gap. The first test goes only from disabled to enabled, so a console that remembered a button as enabled for good would pass it. The new test accepts "next session", "start clients" and "boot 3", then takes the state away. `ShowButtons` replaces the stored buttons, so a default `DedicatedButtons` must bring back "Not now: Next Session". "next event" is never enabled there, which also shows that enabling one button does not enable its neighbour.

A boot depends on two things, so I check them separately. First the client in slot 3 leaves while `bootClient` stays true, and the answer must be "No player in slot 3". Then the client returns and the button goes, and the line must still be answered and leave no boot behind. For the status I change `session` from "Practice 1" to "Race" together with `startClients`, so the test does not depend on how the console treats a status whose printed text is unchanged.

For the clock-only status, the two versions compare like this. If the console printed "Status: My Server | Practice 1 | drops: transport 0, layer 0 | up 0:00:02 | N/A" for it, the old search would notice only because another status follows immediately. The new check takes the output right after that refresh and expects an empty string, so any text at all fails it. The third status is then checked in its own output for "drops: transport 2, layer 0 | up 0:00:02".

The set-up form test gains the most from answers to single lines. The first "events" must list "Event 2: Ridgeway 200". After "event remove ridgeway 200" and "event add Coast 100", a second "events" must list "Event 2: Coast 100" and must not list Ridgeway 200 under that number. With a cumulative transcript that last expectation could not be written, because the earlier listing would always match. `TakeEvents` must also return false before "apply" and true after it. I make no such claim for settings lines, since the console probably hands those over as they are typed.

In the refusal table I also list the events before "apply" and expect "Event 1: Eastmoor 300" with no "Event 2: ". The existing check after "apply" shows only that the list was not handed over as changed, while the listing shows that the refused name never entered the form. What should stay pinned down is that each refusal belongs to its line, that withdrawn state takes effect, and that event choices wait for "apply".

@@ -2,9 +2,9 @@
  * Drives the text console of a dedicated server line by line and checks both ends of it: what
  * lands in the controls for the server to take, and what is printed for the operator. Each test
  * builds its own fixture, shows the console some state (buttons, status, clients or events), types
- * lines through Command, then drains the controls with the Take calls and searches the printed
- * text. State has to be shown before a line that depends on it, because the console answers from
- * what it was last shown.
+ * lines through Command or Type, then drains the controls with the Take calls and searches the text
+ * that the step in question printed. State has to be shown before a line that depends on it,
+ * because the console answers from what it was last shown.
  */
 #include "app/net/DedicatedTextConsole.h"
 
@@ -28,27 +28,45 @@
     // given them. Moving console above either one would hand it an unconstructed member.
     ConsoleFixture() : output(std::tmpfile()), console(input, output) {}
     ~ConsoleFixture() { std::fclose(output); }
-    // Returns everything printed since the fixture was made, not just the text since the last
-    // call, because it rewinds to the start each time. A search can therefore match output from an
-    // earlier step.
-    std::string Printed()
-    {
-        std::fflush(output);
-        std::rewind(output);
+    // Returns the text printed since the last call, or since the fixture was made, so a search
+    // cannot match output that an earlier call has taken.
+    std::string TakePrinted()
+    {
+        // The seek also writes out what the console has left in the stream's buffer.
+        std::fseek(output, printedRead, SEEK_SET);
         std::string text;
         // The int keeps EOF apart from a byte of value 0xFF. Reading right up to the end of the
         // file also lets the console write to the same stream again, and the new text lands after
         // the old.
         for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
             text += static_cast<char>(c);
+        printedRead = std::ftell(output);
         return text;
+    }
+    // Types one line and returns the console's answer to it. Anything printed before and not taken
+    // yet is thrown away.
+    std::string Type(const std::string& line)
+    {
+        TakePrinted();
+        console.Command(line, controls);
+        return TakePrinted();
     }
 
     platform::LineInput input{-1};
     std::FILE* output;
     DedicatedTextConsole console;
     DedicatedControls controls;
+    // Where in output the next TakePrinted starts to read.
+    long printedRead = 0;
 };
+
+// Passes when text holds part. The message carries the whole text, so a failure shows what the
+// console printed instead.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "printed: " << text;
+}
 
 } // namespace
 
@@ -60,15 +78,13 @@
     // below sees only what the typed lines add.
     EXPECT_EQ(f.controls.TakeCommands(), std::vector<int32_t>{DEDICATED_START});
 
-    // No button, status or client has been shown yet, so all four lines must be turned down
-    // without leaving a command or a boot behind.
-    f.console.Command("next session", f.controls);
-    f.console.Command("next event", f.controls);
-    f.console.Command("boot 3", f.controls);
-    f.console.Command("start clients", f.controls);
+    // No button, status or client has been shown yet, so all four lines must be turned down, each
+    // with an answer of its own, without leaving a command or a boot behind.
+    EXPECT_TRUE(Says(f.Type("next session"), "Not now: Next Session"));
+    for (const char* line : {"next event", "boot 3", "start clients"})
+        EXPECT_FALSE(f.Type(line).empty()) << line;
     EXPECT_TRUE(f.controls.TakeCommands().empty());
     EXPECT_TRUE(f.controls.TakeBoots().empty());
-    EXPECT_NE(f.Printed().find("Not now: Next Session"), std::string::npos);
 
     DedicatedButtons buttons;
     buttons.nextSession = true;
@@ -81,8 +97,13 @@
     // A boot needs the bootClient button and also a named client in that slot, which is why slot 3
     // is filled and slot 4 is left empty.
     f.console.ShowClient(3, "Ann (id: 3)");
+    EXPECT_TRUE(Says(f.TakePrinted(), "Player: Ann (id: 3)"));
     for (const char* line : {"  Next Session ", "next event", "start clients", "profiler reset", "profiler log",
-                             "start", "boot 3", "boot 4", "boot x", "boot 999", "chat Vote passed.", "what"})
+                             "start", "boot 3", "chat Vote passed."})
+        EXPECT_FALSE(Says(f.Type(line), "Not now")) << line;
+    EXPECT_TRUE(Says(f.Type("boot 4"), "No player in slot 4"));
+    EXPECT_TRUE(Says(f.Type("boot 999"), "No player in slot 999"));
+    for (const char* line : {"boot x", "what"})
         f.console.Command(line, f.controls);
     // Commands come out in the order typed, while boots and chat have queues of their own. Of the
     // twelve lines, six become commands, one a boot and one a chat text; "boot 4", "boot x", "boot
@@ -92,16 +113,50 @@
                                     DEDICATED_PROFILER_RESET, DEDICATED_PROFILER_LOG, DEDICATED_START}));
     EXPECT_EQ(f.controls.TakeBoots(), std::vector<int32_t>{3});
     EXPECT_EQ(f.controls.TakeChat(), "Vote passed.");
-    const std::string printed = f.Printed();
-    EXPECT_NE(printed.find("No player in slot 4"), std::string::npos);
-    EXPECT_NE(printed.find("No player in slot 999"), std::string::npos);
-    EXPECT_NE(printed.find("Player: Ann (id: 3)"), std::string::npos);
 
     EXPECT_EQ(f.controls.PeekStop(), DEDICATED_STOP_NONE);
     f.console.Command("stop", f.controls);
     // A stop is not taken from the command queue: it is a separate state that reads as
     // DEDICATED_STOP_NONE until the word is typed.
     EXPECT_EQ(f.controls.PeekStop(), DEDICATED_STOP_CONSOLE);
+}
+
+// The console answers from what it was last shown, so a word it took before is refused once its
+// button, its status or its client is withdrawn.
+TEST(DedicatedTextConsole, RefusesAWordAgainOnceItIsWithdrawn)
+{
+    ConsoleFixture f;
+    DedicatedButtons buttons;
+    buttons.nextSession = true;
+    buttons.bootClient = true;
+    f.console.ShowButtons(buttons);
+    DedicatedStatus status;
+    status.session = "Practice 1";
+    status.startClients = true;
+    f.console.ShowStatus(status);
+    f.console.ShowClient(3, "Ann (id: 3)");
+    for (const char* line : {"next session", "start clients", "boot 3"})
+        EXPECT_FALSE(Says(f.Type(line), "Not now")) << line;
+    // This button was never enabled, and the ones beside it must not stand in for it.
+    EXPECT_FALSE(f.Type("next event").empty());
+    EXPECT_EQ(f.controls.TakeCommands(), (std::vector<int32_t>{DEDICATED_NEXT_SESSION, DEDICATED_START_CLIENTS}));
+    EXPECT_EQ(f.controls.TakeBoots(), std::vector<int32_t>{3});
+
+    // The boot button is still enabled here, so it is the empty slot that refuses the boot.
+    f.console.ShowClient(3, "");
+    EXPECT_TRUE(Says(f.Type("boot 3"), "No player in slot 3"));
+
+    // Now the player is back, but the buttons are gone.
+    f.console.ShowClient(3, "Ann (id: 3)");
+    f.console.ShowButtons(DedicatedButtons());
+    status.session = "Race";
+    status.startClients = false;
+    f.console.ShowStatus(status);
+    EXPECT_TRUE(Says(f.Type("next session"), "Not now: Next Session"));
+    for (const char* line : {"start clients", "boot 3"})
+        EXPECT_FALSE(f.Type(line).empty()) << line;
+    EXPECT_TRUE(f.controls.TakeCommands().empty());
+    EXPECT_TRUE(f.controls.TakeBoots().empty());
 }
 
 TEST(DedicatedTextConsole, PrintsStatusWhenItChangesAndKeepsTheNewestChatLines)
@@ -114,20 +169,16 @@
     status.uptime = "0:00:01";
     status.frameRate = "N/A";
     f.console.ShowStatus(status);
+    EXPECT_TRUE(Says(f.TakePrinted(),
+                     "Status: My Server | Practice 1 | drops: transport 0, layer 0 | up 0:00:01 | N/A\n"));
     // Only the uptime differs from the status before, and that alone must not print a new line, or
     // the console would scroll every second.
     status.uptime = "0:00:02";
     f.console.ShowStatus(status);
+    EXPECT_EQ(f.TakePrinted(), "");
     status.drops = "drops: transport 2, layer 0";
     f.console.ShowStatus(status);
-    const std::string printed = f.Printed();
-    EXPECT_NE(printed.find("Status: My Server | Practice 1 | drops: transport 0, layer 0 | up 0:00:01 | N/A\n"),
-              std::string::npos);
-    // Had the second status been printed, its line would end in "0:00:02 | N/A" and be followed by
-    // the third "Status". The third line ends the same way but is the last one, so it does not
-    // match.
-    EXPECT_EQ(printed.find("0:00:02 | N/A\nStatus"), std::string::npos);
-    EXPECT_NE(printed.find("drops: transport 2, layer 0 | up 0:00:02"), std::string::npos);
+    EXPECT_TRUE(Says(f.TakePrinted(), "drops: transport 2, layer 0 | up 0:00:02"));
 
     for (int i = 0; i < 130; ++i)
         f.console.AddChatLine("line " + std::to_string(i));
@@ -135,10 +186,11 @@
     EXPECT_EQ(f.console.ChatLines().front(), "line 2");
     EXPECT_EQ(f.console.ChatLines().back(), "line 129");
     f.console.ShowClient(5, "Bo (id: 5)");
+    EXPECT_TRUE(Says(f.TakePrinted(), "Player: Bo (id: 5)"));
     // An empty name means the slot is vacated. The message can still name the player because the
     // console remembers the name from the call before.
     f.console.ShowClient(5, "");
-    EXPECT_NE(f.Printed().find("Player left: Bo (id: 5)"), std::string::npos);
+    EXPECT_TRUE(Says(f.TakePrinted(), "Player left: Bo (id: 5)"));
 }
 
 // The set-up forms: settings lines and the chosen events go to the server with "apply" (and
@@ -148,23 +200,29 @@
     ConsoleFixture f;
     f.console.ShowEvents({"Eastmoor 300", "Ridgeway 200"});
     f.console.ShowAvailableEvents({"Eastmoor 300", "Ridgeway 200", "Coast 100"});
-    // "set nothing" has no equals sign and is refused. "events" stands before the removals, so
-    // Ridgeway 200 is still listed as number 2, and the removal then finds it despite the lower
-    // case.
-    for (const char* line : {"set MaxPlayers=8", "set RaceName=\"Night Cup\"", "set nothing", "events",
-                             "event remove ridgeway 200", "event remove Nowhere", "event add Coast 100", "apply"})
-        f.console.Command(line, f.controls);
+    f.console.Command("set MaxPlayers=8", f.controls);
+    f.console.Command("set RaceName=\"Night Cup\"", f.controls);
+    // This one has no equals sign and is refused.
+    EXPECT_TRUE(Says(f.Type("set nothing"), "set takes Key=value"));
+    const std::string before = f.Type("events");
+    EXPECT_TRUE(Says(before, "Event 2: Ridgeway 200"));
+    EXPECT_TRUE(Says(before, "Available: Coast 100"));
+    // The removal finds the event despite the lower case.
+    f.console.Command("event remove ridgeway 200", f.controls);
+    EXPECT_TRUE(Says(f.Type("event remove Nowhere"), "No such event chosen: Nowhere"));
+    f.console.Command("event add Coast 100", f.controls);
+    // The list shows the new choice at once, but the server gets the events only with "apply".
+    const std::string after = f.Type("events");
+    EXPECT_TRUE(Says(after, "Event 2: Coast 100"));
+    EXPECT_FALSE(Says(after, "Event 2: Ridgeway 200"));
+    std::vector<std::string> events;
+    EXPECT_FALSE(f.controls.TakeEvents(events));
+    f.console.Command("apply", f.controls);
     EXPECT_EQ(f.controls.TakeSettingLines(), (std::vector<std::string>{"MaxPlayers=8", "RaceName=\"Night Cup\""}));
-    std::vector<std::string> events;
     ASSERT_TRUE(f.controls.TakeEvents(events));
     EXPECT_EQ(events, (std::vector<std::string>{"Eastmoor 300", "Coast 100"}));
     // Begin is not called in this test, so the start comes from "apply" itself.
     EXPECT_EQ(f.controls.TakeCommands(), std::vector<int32_t>{DEDICATED_START});
-    const std::string printed = f.Printed();
-    EXPECT_NE(printed.find("Event 2: Ridgeway 200"), std::string::npos);
-    EXPECT_NE(printed.find("Available: Coast 100"), std::string::npos);
-    EXPECT_NE(printed.find("No such event chosen: Nowhere"), std::string::npos);
-    EXPECT_NE(printed.find("set takes Key=value"), std::string::npos);
 
     // A second apply without changes leaves the events alone.
     f.console.Command("apply", f.controls);
@@ -203,14 +261,17 @@
         ConsoleFixture f;
         f.console.ShowEvents({"Eastmoor 300"});
         f.console.ShowAvailableEvents({"2006_Eastmoor", "Coast 100"});
-        f.console.Command(c.typed, f.controls);
+        // The refusal has to answer the line itself, not the "apply" after it.
+        EXPECT_TRUE(Says(f.Type(c.typed), c.said));
+        const std::string listed = f.Type("events");
+        EXPECT_TRUE(Says(listed, "Event 1: Eastmoor 300"));
+        EXPECT_FALSE(Says(listed, "Event 2: "));
         f.console.Command("apply", f.controls);
         std::vector<std::string> events;
         // "apply" has run, so a refused line that had marked the event list as changed would show
         // up here.
         EXPECT_FALSE(f.controls.TakeEvents(events));
         EXPECT_TRUE(f.controls.TakeSettingLines().empty());
-        EXPECT_NE(f.Printed().find(c.said), std::string::npos) << f.Printed();
     }
 
     ConsoleFixture f;
@@ -230,5 +291,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Eastmoor 300", "Coast 100", "2006_Eastmoor", "Eastmoor 300", longest}));
     // The comment mark that rules out an event name is accepted inside a setting.
     EXPECT_EQ(f.controls.TakeSettingLines(), std::vector<std::string>{"RaceName=\"Night // Cup\""});
-    EXPECT_EQ(f.Printed().find("Not "), std::string::npos);
-}
+    // Nothing was taken from this fixture before, so this covers the answers to all the lines.
+    EXPECT_FALSE(Says(f.TakePrinted(), "Not "));
+}
